The tests that say a missing vertex file or an empty job leaves a cleared preview start from a fresh session, so there is never an earlier picture to clear. They would pass even if the session kept showing the previous job. The test for artwork without width or height has a similar hole: its finite-coordinates check also passes when no line is drawn. Please make these tests start from a drawn job, for the preview and for the cut, and make the two line shapes prove that they are drawn. A stale or missing drawing should fail them.

The weakness is in what the tests set up, not in what they assert. `AMissingVertexFileIsReportedAndClearsThePreview` begins with a failing `PreviewButtonClick()` on a session that has shown nothing yet. The canvas is empty before the action, so finding no lines on it afterwards says little. `AnEmptyJobShowsAnEmptyPreview...` has the same problem, because it writes 95 zero bytes as its very first step and then expects `canvas_.lines` to be empty.

The mistake these tests ought to catch is a session that hands back the geometry of the previous job when the current one cannot be read. Suppose it did exactly that. Under the present lines there is no previous job, so the missing-file preview still paints no lines and the test passes. If a 72 by 72 square has been previewed first, the same faulty session returns the square's path, four lines appear on the canvas and the emptiness check fails. That difference is the whole point of the change.

Drawing a job first does not work with the fixture as it stands, because `RecordingSurface` only ever appends. After a good preview and a correctly cleared one, the canvas would still hold the square's four lines and two background fills. The emptiness check would then fail although the session behaved properly, and so would any check that expects exactly one fill. The recorder therefore has to start each repaint from nothing, as a window does when the background covers the old picture.

I put that into one fixture function, `Repaint`, which clears the canvas, paints the geometry and stores it in `lastPreview_`. Both click functions already do the last two steps with their own copies of the same two lines, so they can share it. The alternative is to call `canvas_.lines.clear()` by hand inside each test, which the loop over shapes already does. I prefer not to spread that, since a forgotten call gives a misleading result, and clearing only `lines` leaves `fills` and `fillColors` growing.

`RecordingSurface::Clear` also resets the current stroke and fill to 0. Otherwise a painter that forgot to set its colour would inherit it from the previous repaint, and a colour check could pass by accident. Another option is to clear inside `FillRect`, on the theory that a fill covers what lies beneath. That would make the recorder guess whether a rectangle covers everything, and it would hide a painter that fills after it draws, so I leave the recording calls as plain recorders.

The setup itself becomes `ShowSquare`, which writes the square, previews it and returns whether exactly four lines were drawn. It returns a bool because a gtest `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_TRUE(ShowSquare())` in the test body ends the test when the precondition is not met. After it, the missing-file test removes the job file and asserts that the removal worked, so the following failure really comes from an absent file.

The cut needs the same treatment separately. By the time the missing-file test reaches `PrintButtonClick()`, a failed preview has just run, and a stale picture could already be gone for that reason. I therefore show the square again, remove the file again and only then cut, and I add the check that no lines remain. The square adds no message of its own, so the existing expectation of a single message still holds and still refers to the cut's failure. The empty-job test gets the same second round before its cut.

For the empty job I check only the lines and not the background fill. `PaintPreview` paints nothing at all for geometry without a path, and whether an empty job comes back with an empty path or with none still has to be checked in the job code. The present test does not settle it, so I would rather not turn a guess into an expectation.

The other hole is `AllFinite`, which loops over the recorded lines and is therefore true when there are none. In the loop over shapes, a horizontal line from (0, 0) to (72, 0) that was never painted would pass today. Each `Case` now says whether it draws a line, and for the horizontal and vertical ones the test expects exactly one. I do not make `AllFinite` itself return false for an empty canvas, because the single point is only a `MoveTo` and probably draws nothing, which is legitimate. Its comment now states this limit.

With `Repaint` in place, the manual `canvas_.lines.clear()` in that loop is redundant, and its comment would point to the wrong place, so both go. The expected scales, size lines, messages and outcomes keep their values. What the tests now pin down in addition is that a failed or empty action never shows the previous job, for the preview and for the cut, and that both line shapes reach the canvas.

@@ -48,7 +48,15 @@
     fills.push_back(rect);
     fillColors.push_back(fill);
   }
-  // True only when every coordinate of every recorded line is finite.
+  // Forgets everything recorded, colours included, so the next paint is judged on its own.
+  void Clear() {
+    lines.clear();
+    fills.clear();
+    fillColors.clear();
+    stroke = fill = 0;
+  }
+  // True only when every coordinate of every recorded line is finite. That holds for an empty
+  // drawing too, so a test that expects lines must also count them.
   bool AllFinite() const {
     for (const Line& l : lines)
       if (!std::isfinite(l.from.x) || !std::isfinite(l.from.y) || !std::isfinite(l.to.x) ||
@@ -113,17 +121,27 @@
     // Painting uses whatever geometry the session returned, so a failed preview still paints the
     // cleared area.
     const PreviewReport report = session_.Preview();
-    PaintPreview(canvas_, report.preview, PreviewArea{});
-    lastPreview_ = report.preview;
+    Repaint(report.preview);
     return report.result.IsOk();
   }
   bool PrintButtonClick() {
     // Cut receives the optional port as selected, including none, which the session must report to
     // the user.
     lastCut_ = session_.Cut(selectedPort_);
-    PaintPreview(canvas_, lastCut_.preview, PreviewArea{});
-    lastPreview_ = lastCut_.preview;
+    Repaint(lastCut_.preview);
     return lastCut_.Succeeded();
+  }
+  // The canvas starts empty for every paint, so it holds only what the last action drew.
+  void Repaint(const PreviewGeometry& preview) {
+    canvas_.Clear();
+    PaintPreview(canvas_, preview, PreviewArea{});
+    lastPreview_ = preview;
+  }
+  // Previews a square and returns whether its four sides were drawn. A test of a cleared preview
+  // calls it first, so that there is a picture the session could wrongly keep.
+  bool ShowSquare() {
+    WriteJob(VertexRectangle(72, 72, kRed));
+    return PreviewButtonClick() && canvas_.lines.size() == 4;
   }
 
   TempDir dir_;
@@ -281,6 +299,8 @@
 }
 
 TEST_F(Processor, AMissingVertexFileIsReportedAndClearsThePreview) {
+  ASSERT_TRUE(ShowSquare());
+  ASSERT_TRUE(std::filesystem::remove(jobFile_));
   EXPECT_FALSE(PreviewButtonClick());
   ASSERT_EQ(host_.messages.size(), 1u);
   // rfind at position 0 checks that the message starts with the prefix.
@@ -291,12 +311,16 @@
   EXPECT_EQ(LastSizeLine(), "Preview size ");
 
   host_.messages.clear();
+  // The square is shown again, so the failed cut has a picture of its own to clear.
+  ASSERT_TRUE(ShowSquare());
+  ASSERT_TRUE(std::filesystem::remove(jobFile_));
   // A device path is accepted as a port, so this cut is expected to get as far as reading the
   // missing job and fail there.
   selectedPort_ = "/dev/cu.usbmodem1";
   EXPECT_FALSE(PrintButtonClick());
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].rfind("cut exception occurred ", 0), 0u) << host_.messages[0];
+  EXPECT_TRUE(canvas_.lines.empty()) << "the failed cut does not show the previous job";
   EXPECT_EQ(lastCut_.Outcome(), CutOutcome::Failed);
   AppSettings stored(dir_.File("settings.ini"));
   stored.Load();
@@ -304,14 +328,19 @@
 }
 
 TEST_F(Processor, AnEmptyJobShowsAnEmptyPreviewAndStartsNoDocument) {
-  WriteWholeFile(jobFile_, std::string(95, '\0'));  // less than one whole record
+  const std::string partOfARecord(95, '\0');  // less than one whole record
+  ASSERT_TRUE(ShowSquare());
+  WriteWholeFile(jobFile_, partOfARecord);
   EXPECT_TRUE(PreviewButtonClick());
   EXPECT_EQ(LastSizeLine(), "Preview size ");
   EXPECT_TRUE(canvas_.lines.empty());
 
+  ASSERT_TRUE(ShowSquare());
+  WriteWholeFile(jobFile_, partOfARecord);
   selectedPort_ = "File Output";
   host_.saveFileName = outFile_;
   EXPECT_FALSE(PrintButtonClick()) << "nothing was cut: the window stays open";
+  EXPECT_TRUE(canvas_.lines.empty()) << "the empty cut does not show the previous job";
   EXPECT_EQ(lastCut_.Outcome(), CutOutcome::EmptyJob);
   EXPECT_FALSE(std::filesystem::exists(outFile_));
   EXPECT_FALSE(lastCut_.built) << "no document was started";
@@ -328,19 +357,22 @@
     VertexJob job;
     double scale;
     const char* sizeLine;
+    bool drawsLine;
   } cases[] = {
       {"horizontal line", VertexJob(kRed).MoveTo(0, 0).LineTo(72, 0), 936.0 / 80,
-       "Preview size (1.11,0.07) inches  (2.82,0.18) cm   2 segments"},
+       "Preview size (1.11,0.07) inches  (2.82,0.18) cm   2 segments", true},
       {"vertical line", VertexJob(kRed).MoveTo(0, 0).LineTo(0, 72), 444.0 / 77,
-       "Preview size (0.11,1.07) inches  (0.28,2.72) cm   2 segments"},
+       "Preview size (0.11,1.07) inches  (0.28,2.72) cm   2 segments", true},
       {"single point", VertexJob(kRed).MoveTo(10, 10), 1,
-       "Preview size (0.11,0.07) inches  (0.28,0.18) cm   1 segments"},
+       "Preview size (0.11,0.07) inches  (0.28,0.18) cm   1 segments", false},
   };
   for (const Case& c : cases) {
     WriteJob(c.job);
-    // Lines are cleared for each case, so AllFinite judges only this shape's drawing.
-    canvas_.lines.clear();
     EXPECT_TRUE(PreviewButtonClick()) << c.name;
+    // AllFinite below would also accept a line that was never drawn.
+    if (c.drawsLine) {
+      EXPECT_EQ(canvas_.lines.size(), 1u) << c.name;
+    }
     EXPECT_DOUBLE_EQ(static_cast<double>(lastPreview_.ScaleFor(PreviewArea{})), c.scale) << c.name;
     EXPECT_EQ(LastSizeLine(), c.sizeLine) << c.name;
     EXPECT_TRUE(canvas_.AllFinite()) << c.name;
